Writing a noise texture fails on Windows when the output folder already holds an older copy of that file, so a rebuild stops with "cannot write". An older texture should be replaced by the new one, because textures get remade in the same folder.

WriteInPlace writes the picture to path + ".part" and then calls std::rename to give it its final name. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the old file, but the Windows C library returns an error. On Windows the condition is then false although the picture was written correctly, so the finished .part file is deleted, the message is printed and the function returns false. The comment above the function speaks of later builds that compare the file with the tool, so remaking a texture over an older one is probably an ordinary case.

I try the plain rename first and only clear the target when that fails. Where rename replaces files, the swap stays a single step and the old picture is never missing. Removing the target unconditionally would give that up on every platform. std::filesystem::rename would also replace the file, but it needs C++17, and I would have to check that the build uses it. The fallback needs only std::remove and std::rename, which the function already calls.

Take folder "out" and name "noise.png", with out/noise.png left from an earlier run. On Windows, the present code gets a nonzero result from rename, deletes out/noise.png.part and returns false, so the old picture stays. With the fallback, out/noise.png is removed, the second rename succeeds and the function returns true. With no earlier file, the first rename succeeds as it does today.

If the target cannot be removed, for example because another program holds it open, the function still deletes the .part file, prints the same message and returns false. If the second rename fails, the old picture is gone, which is acceptable because a missing output should simply be made again. A test should write twice into one folder on Windows, expect success both times, and check that the new content is there and no .part file remains.

@@ -259,13 +259,24 @@
   return stbi_write_png(path.c_str(), size, size, 4, rgba.data(), size * 4) != 0;
 }
 
+// Gives a finished file its final name, in place of an older file there. The
+// C standard leaves a rename onto an existing name to the platform: POSIX
+// replaces the old file, Windows refuses. The plain rename goes first, so the
+// old file is only taken away where it stands in the way.
+bool MoveOver(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Writes under a name of its own and renames once the whole file is there: a
 // file cut short by an interrupted build would stand newer than the tool,
 // and later builds would keep it.
 bool WriteInPlace(const std::string& folder, const char* name, bool (*write)(const std::string&, int), int size) {
   const std::string path = folder + "/" + name;
-  if (write(path + ".part", size) && std::rename((path + ".part").c_str(), path.c_str()) == 0) return true;
-  std::remove((path + ".part").c_str());
+  const std::string part = path + ".part";
+  if (write(part, size) && MoveOver(part, path)) return true;
+  std::remove(part.c_str());
   std::fprintf(stderr, "make_noise: cannot write %s\n", path.c_str());
   return false;
 }
